Several chip replacement tests can pass without reaching the situation they are named for. A scripted tap that misses its target goes unnoticed, so "nothing happened" looks the same as "the chip refused". The reset cases do not confirm that their stage was reached, and their tap on the sliding hatch may never be sent. The travel limit is checked only where the finger stops. Nothing plays a replacement with the walkthrough already finished. These tests should fail when their setup goes wrong, so that a green run means something. Existing checks stay.

The weakness starts in `Press`. It puts the finger down, casts a ray and publishes `InteractablePressed` if the ray meets something tagged "Interactable". If the ray meets anything else, or nothing, the function returns exactly as it does after a successful tap. The caller has no way to learn that no tap was sent.

This matters most where a test expects nothing to happen. The repeated tap on the socket is followed by a check that the medium impact count is still 2. If the ray missed the socket, no event would be published, the count would stay at 2 and the check would pass. The test would then say nothing about whether the chip refuses a second pull.

I therefore want `Press` to report what it tapped: the object named in the published event, or null if no event went out. Callers that do not care can ignore the result, so the remaining uses keep compiling and behave as before. The alternative is to make `Press` itself fail on a miss, but it takes only a screen position and does not know what the test meant to hit. The caller has that knowledge, so the comparison belongs there.

The helpers `SlideHatch`, `PullOldChip` and `CarryNewChipTo` each have one intended target, so they can compare the result themselves, and every test built on them benefits. In `PullOldChip` I also check `chipRemoved` straight after the press. I use `EXPECT` rather than `ASSERT` there, because an early return from a helper would leave the finger down for the steps that follow and would confuse later failures.

The tap during the reset is a sharper version of the same problem. The test aims at the hatch while it slides back and expects `activeObj` to stay null. The hatch has been opened by then, and an open hatch has its collider disabled. Whether the reset switches that collider on at once or only at the end still has to be checked. If it is only at the end, the ray passes through the hatch, and in the earlier stages the test probably sends no tap at all.

Comparing the return value of `Press` would be wrong there, because the test should not depend on when the collider comes back. What the case wants to know is whether the chip ignores a tap on the hatch while `isResetting` is true. So I put the finger down through the script, step one frame, assert that the reset is still running and publish the event naming the hatch directly. The existing check on `activeObj` then has a real tap behind it in all four cases.

That assertion on `isResetting` holds comfortably. The release takes two frames and the press one, so about 0.05 seconds have passed, while `kResetTime` is 0.5 seconds. If someone later shortens the reset drastically, the test stops with a clear reason and does not tap a chip that is already restored.

The reset cases have a second gap. They play up to a stage and publish `Reset`, but they do not confirm the stage. If the old chip were never pulled in the "rising" case, both chips would still be at their starting places, and the position checks after the reset would compare unmoved objects with themselves. The case would pass while testing little more than the "open" one.

Each stage can be pinned by facts that belong to it. An open hatch has moved beyond 0.8 of `kHatchTravel` and has its collider off. In the rising stage the old chip is marked as removed, and the new chip has left its start, has not arrived at `chipEntryPos` and cannot yet be tapped. A carried chip is the active object. A seated chip lies at the old chip's start, nothing is held, and `closeCol` is enabled, which also gives meaning to the later check that the reset turns it off. I use `ASSERT` here, since a reset from the wrong stage has nothing useful to report.

The rising stage depends on timing. The pull takes three frames and the wait adds 0.2 seconds, so about 0.25 seconds have gone by out of a `kPresentTime` of 0.5. The chip should then be well between its two ends. I assume that the movement is spread over that time, as the comment in the test says, and I only require a distance above 1e-4 from either end, so the exact easing curve does not matter.

The test of the open end has a different blind spot. It moves the finger 900 pixels over 30 frames and looks at the hatch once, at the end. Suppose the limit were applied a few frames late. At 360 pixels the hatch would stand at 360 times 0.000025, which is 0.009 and beyond the travel of 0.0082. By 900 pixels it could be back at 0.0082, and the present check would accept that.

Checking each frame closes this. The expected position is the finger's distance times `kTouchScale`, capped at `kHatchTravel`. At 300 pixels that is 0.0075, at 330 pixels the product is 0.00825 and the cap gives 0.0082, and it stays there up to 900. On the way back the hatch has to wait at the cap until the finger is within 328 pixels of its starting point, and the same function describes that. The tolerance of 1e-5 is far below the 0.00075 that one frame of 30 pixels moves, so a lag of a single frame would show too. Between the two halves I also check that the hatch is still held and that no hint was sent, because the open strip is switched off.

The last gap concerns the finished walkthrough. The existing case uses a bare `ChipReplacement` with no hatch, chips or colliders, so it cannot go through the phases in which hints are normally sent, and its zero count covers only start and reset. I want the same expectation over a full replacement, followed by a reset. The preference has to be stored before the component's first frame, and `ChipScene::SetUp` already runs that frame. A small fixture that writes the preference and then calls the base setup solves this without touching the scene. Setting `doOb` by hand would be shorter, but it would skip reading the preference.

In that new case the `changed` count of 1 proves that the replacement was completed, and `isResetting` proves that the reset was accepted, so the empty hint list cannot come from an idle chip. Everything here stays inside the tests and uses public members that they already read. The existing assertions keep their values, and the bare component case remains for the hint controller's side.

@@ -150,8 +150,11 @@
     // large.
     float HatchX() const { return hatch->transform().localPosition().x; }
 
-    // The finger comes down at `at`; the player's tap goes to what its ray meets.
-    void Press(Vector2 at) {
+    // The finger comes down at `at`; the player's tap goes to what its ray meets. Returns the
+    // object that was tapped, or null when the ray met nothing that takes taps and no event was
+    // published. A test that expects a tap to be refused has to look at it, since a miss leaves
+    // the chip alone as well.
+    engine::GameObject* Press(Vector2 at) {
         // The frame runs before the tap is published, so the chip finds the finger already down
         // when the event arrives.
         touches.Press(NextFrame(), at);
@@ -164,8 +167,11 @@
         const auto hit =
             engine.physics.Raycast(camera->ScreenPointToRay(at), 20,
                                    engine::LayerMask::Everything(), engine::QueryTriggers::Ignore);
-        if (hit && hit->collider->CompareTag("Interactable"))
-            GameEvents::Publish(GameEvents::InteractablePressed{&hit->collider->gameObject()});
+        if (!hit || !hit->collider->CompareTag("Interactable"))
+            return nullptr;
+        engine::GameObject& tapped = hit->collider->gameObject();
+        GameEvents::Publish(GameEvents::InteractablePressed{&tapped});
+        return &tapped;
     }
     void MoveBy(Vector2 delta, int frames) {
         // Continues from where the finger is now, so consecutive calls add up.
@@ -189,20 +195,24 @@
     // Positive pixels open, negative ones close. 400 pixels ask for 400 * 0.000025 = 0.01 of
     // travel, well past the 0.0069 where the open strip is met.
     void SlideHatch(float pixels) {
-        Press(ScreenOf(hatch->transform().position()));
+        EXPECT_EQ(Press(ScreenOf(hatch->transform().position())), hatch)
+            << "the tap missed the hatch";
         MoveBy({pixels, 0}, 20);
         Step(2);  // the contact shows at the next physics step
         Release();
     }
     // Needs the hatch open, since the ray has to reach the socket.
     void PullOldChip() {
-        Press(ScreenOf(socket->transform().position()));
+        EXPECT_EQ(Press(ScreenOf(socket->transform().position())), socket)
+            << "the tap missed the socket";
+        EXPECT_TRUE(chip->chipRemoved);
         Release();
     }
     void CarryNewChipTo(Vector2 fingerAt) {
         // The press aims at the chip itself, but the carry uses a ray raised above the finger, so
         // `fingerAt` should come from RaisedFingerFor.
-        Press(ScreenOf(chip->newChip->position()));
+        EXPECT_EQ(Press(ScreenOf(chip->newChip->position())), &chip->newChip->gameObject())
+            << "the tap missed the new chip";
         MoveTo(fingerAt);
         MoveTo(fingerAt);
         Release();
@@ -278,8 +288,9 @@
     EXPECT_LT(engine::math::Magnitude(chip->newChip->position() - chip->chipEntryPos->position()),
               1e-4f);
     EXPECT_EQ(hints, std::vector<int>({1, 2}));
-    // The socket gives up its chip once.
-    Press(ScreenOf(socket->transform().position()));
+    // The socket gives up its chip once. The tap does land on it again, so it is the chip that
+    // refuses and not the ray that misses.
+    EXPECT_EQ(Press(ScreenOf(socket->transform().position())), socket);
     Release();
     // Still two: the repeated tap gave no further impact.
     EXPECT_EQ(Felt(engine::HapticKind::MediumImpact), 2);
@@ -319,11 +330,28 @@
     // Without the strip nothing takes the hatch from the finger, so only the limit on its travel
     // can stop it: 900 pixels would otherwise mean 0.0225.
     chip->openCol->SetEnabled(false);
-    Press(ScreenOf(hatch->transform().position()));
-    MoveBy({900, 0}, 30);
+    // Where the hatch belongs while the finger is `pixels` to the right of where it came down.
+    const auto expected = [](int pixels) {
+        const float follow = static_cast<float>(pixels) * ChipReplacement::kTouchScale;
+        return follow < ChipReplacement::kHatchTravel ? follow : ChipReplacement::kHatchTravel;
+    };
+    ASSERT_EQ(Press(ScreenOf(hatch->transform().position())), hatch);
+    // Looked at in every frame: a hatch that ran past the end and was brought back later would
+    // still be in the right place when the finger stops.
+    for (int pixels = 30; pixels <= 900; pixels += 30) {
+        MoveBy({30, 0}, 1);
+        EXPECT_NEAR(HatchX(), expected(pixels), 1e-5f) << "opening, at " << pixels << " pixels";
+    }
     EXPECT_FLOAT_EQ(HatchX(), ChipReplacement::kHatchTravel);
-    // Same press, so the finger is back at its starting point and the hatch must be fully closed.
-    MoveBy({-900, 0}, 30);
+    // Still in the hand, and without the strip the hatch does not count as opened.
+    EXPECT_EQ(chip->activeObj.get(), &hatch->transform());
+    EXPECT_TRUE(hints.empty());
+    // Same press, so the hatch waits at the end until the finger is back within its travel.
+    for (int pixels = 870; pixels >= 0; pixels -= 30) {
+        MoveBy({-30, 0}, 1);
+        EXPECT_NEAR(HatchX(), expected(pixels), 1e-5f) << "closing, at " << pixels << " pixels";
+    }
+    // The finger is back at its starting point and the hatch must be fully closed.
     EXPECT_FLOAT_EQ(HatchX(), 0);
 }
 
@@ -339,22 +367,38 @@
     const Vector3 hatchStart = hatch->transform().position();
     const Vector3 oldStart = chip->oldChip->position();
     const Vector3 newStart = chip->newChip->position();
+    // Every stage is confirmed before going on. A reset from an earlier stage than the one named
+    // would find less to put back, and the checks after it would pass all the same.
     SlideHatch(400);
+    ASSERT_GT(HatchX(), 0.8f * ChipReplacement::kHatchTravel);
+    ASSERT_FALSE(chip->hatchCol->enabled());
     if (GetParam().stage >= 1) {
         PullOldChip();
         // Short enough to leave the new chip on its way up when the reset comes.
         Wait(0.2f);
+        ASSERT_TRUE(chip->chipRemoved);
+        // Away from its start, but neither arrived nor ready to be picked up.
+        ASSERT_GT(engine::math::Magnitude(chip->newChip->position() - newStart), 1e-4f);
+        ASSERT_GT(
+            engine::math::Magnitude(chip->newChip->position() - chip->chipEntryPos->position()),
+            1e-4f);
+        ASSERT_FALSE(chip->newChipCol->enabled());
     }
     if (GetParam().stage >= 2) {
         Wait(ChipReplacement::kPresentTime);
-        Press(ScreenOf(chip->newChip->position()));
+        ASSERT_EQ(Press(ScreenOf(chip->newChip->position())), &chip->newChip->gameObject());
         // The finger is left down, so the reset has to take the chip out of the hand.
         MoveTo(RaisedFingerFor({0.1f, 0.1f, 0.5f}));
+        ASSERT_EQ(chip->activeObj.get(), chip->newChip.get());
     }
     if (GetParam().stage >= 3) {
         MoveTo(RaisedFingerFor(socket->transform().position()));
         Release();
         Wait(ChipReplacement::kSeatTime + 0.1f);
+        ASSERT_EQ(chip->activeObj.get(), nullptr);
+        ASSERT_LT(engine::math::Magnitude(chip->newChip->position() - oldStart), 1e-4f);
+        // Switched on by the seating, so the reset has to switch it off.
+        ASSERT_TRUE(chip->closeCol->enabled());
     }
     // Forgets the hints sent on the way here; the reset itself should send a single 0.
     hints.clear();
@@ -362,9 +406,13 @@
     EXPECT_TRUE(chip->isResetting);
     EXPECT_EQ(chip->activeObj.get(), nullptr);
     EXPECT_FALSE(chip->closeCol->enabled());
-    // Taps are ignored while it slides back.
+    // Taps are ignored while it slides back. This one is published by hand and names the hatch:
+    // an opened hatch has its collider off, so a ray aimed at it could go past and send no tap.
     Release();
-    Press(ScreenOf(hatch->transform().position()));
+    touches.Press(NextFrame(), ScreenOf(hatch->transform().position()));
+    Step(1);
+    ASSERT_TRUE(chip->isResetting);
+    GameEvents::Publish(GameEvents::InteractablePressed{hatch});
     EXPECT_EQ(chip->activeObj.get(), nullptr);
     Release();
     Wait(ChipReplacement::kResetTime + 0.05f);
@@ -479,6 +527,31 @@
     EXPECT_EQ(ReadPref(engine.prefs(), PrefKeys::ChipsReplaced), 2);
 }
 
+// The chip scene of a player who has finished the walkthrough before.
+class FinishedChipScene : public ChipScene {
+protected:
+    void SetUp() override {
+        // Stored first, because the base runs the chip's first frame, where it is read.
+        WritePref(engine.prefs(), PrefKeys::ChipReplacementOB, 1);
+        ChipScene::SetUp();
+    }
+};
+
+TEST_F(FinishedChipScene, AWholeReplacementAndItsResetSendNoHints) {
+    ASSERT_FALSE(chip->doOb);
+    ReplaceUpToSeated();
+    SlideHatch(-400);
+    // The replacement went through all its phases, so each hint had its chance to be sent.
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(hints.empty());
+    GameEvents::Publish(GameEvents::Reset{});
+    // Accepted, so the silence is not that of an ignored reset.
+    ASSERT_TRUE(chip->isResetting);
+    Wait(ChipReplacement::kResetTime + 0.1f);
+    EXPECT_FALSE(chip->isResetting);
+    EXPECT_TRUE(hints.empty());
+}
+
 TEST_F(HotwireScene, AFinishedChipWalkthroughSendsNoHintsAndShowsNoPicture) {
     // Stored before the components run their first frame, since `doOb` is already expected to be
     // false after it.
